Reading a display matrix reduces it to a mirror and quarter turns. The reading's note mentions only an angle that lies off the quarter turns. A matrix that also skews the picture, or that carries a perspective part, can therefore come back valid with an empty note, as if it were clean, although part of it is dropped. The note should say so in both cases, giving the skew in degrees. It should keep the existing remark about the angle when that applies too. The transform, the validity and the refusals of unusable matrices must stay as they are.

ReadDisplayMatrix turns nine integers into one of eight transforms, so it has to lose information whenever the matrix holds more than a mirror and quarter turns. At present it owns up to one such loss. When the clockwise angle is more than 0.5 degrees from the nearest quarter turn, r.Note gives the angle and the quarter turn chosen. The other losses pass without a word, and r.Valid is true all the same.

The comment above the function shows where the assumption sits. It says that once the mirror is taken out, "what remains is a pure turn". That holds for a matrix written by a phone that was held sideways, but not for every matrix with a nonzero determinant. The four entries a, b, c and d can also tilt the picture's sides against each other, and the third column can make the mapping depend on position. Neither shows up in a single angle.

Take m[0] = 65536, m[1] = 0, m[3] = 32768, m[4] = 65536, with m[2] and m[5] zero. The determinant is positive, so no mirror is found. The library probably derives its angle from m[0] and m[1], which gives zero here. Today the result is the identity with an empty Note, although the matrix pushes every row sideways by half its height. With the new lines the transform is still the identity, but the note reads "Display matrix skews the picture by 26.6°; the skew is left out."

I measure the skew from the two directions the matrix gives to the picture's sides: (a, b) for the horizontal side and (c, d) for the vertical one. Their dot product divided by the determinant is the tangent of the angle by which they miss a right angle. SkewDegrees therefore takes atan2 of the two absolute values. In the example the dot product is half the determinant, and the arctangent of 0.5 is about 26.6 degrees. A zero determinant has already been refused by then, so both arguments can never be zero together.

Mirroring negates a and b, which flips the sign of both the dot product and the determinant, so the absolute values do not change. The skew could thus be taken before or after the mirror step. I take it right after the determinant check, where det still belongs to the entries as stored and nobody has to think about the negation. A clean clockwise quarter turn, with m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4], has a dot product of zero and so keeps its empty note.

The entries are fixed-point numbers, so a written rotation is rounded and its sides are not perfectly square. The skew needs a tolerance for that reason, and the angle check already has one of 0.5 degrees. I give that value the name AngleTolerance and use it for both. Two different limits for the same kind of rounding would be hard to justify, and the existing comparison keeps both its value and its strict greater-than.

The perspective part is simpler. In the usual layout m[2] and m[5] are the factors that make the divisor depend on the position in the picture, and an ordinary display matrix has exact zeros there. HasPerspective therefore tests for anything other than zero. A tolerance would need the picture's width and height to mean anything, and the function receives only the matrix bytes. The shift is deliberately not mentioned: turned pictures commonly carry one to bring them back into view, so a remark about it would appear on perfectly normal clips.

I also leave an uneven stretch along the picture's own sides out of the note. It is not a skew, since its dot product is zero. The demuxer probably turns such a stretch into a sample aspect ratio, in which case a remark that it was dropped would mislead. That still has to be checked before anyone adds one. Refusing skewed or perspective matrices outright is the other option, but it would lose a usable turn, and the playback code takes only the Transform from the reading. Such clips would suddenly be shown unturned.

One matrix can now earn more than one remark, so AddSentence joins them with a space. The angle remark comes first and keeps its exact wording, so a reader who looks for it still finds it at the start of the note. The formatting to one decimal moves into OneDecimal because two remarks need it. The comment above the function also has to change, since it should no longer promise a pure turn.

Tests should pin down the skewed example with its 26.6 and its unchanged identity transform, and the same matrix mirrored, which should report the same skew. A quarter turn with a nonzero m[2] should keep its turn and mention the perspective part. All eight clean transforms, written and read back, should still give an empty note. One matrix that turns by 30 degrees and also has a nonzero m[5] should yield both sentences, with the angle first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 namespace pivora {
@@ -58,10 +59,38 @@
 
 constexpr size_t MatrixBytes = 9 * sizeof(int32_t);
 
+// Degrees an angle may be off before a note mentions it; the entries are
+// rounded fixed-point numbers, so small deviations mean nothing.
+constexpr double AngleTolerance = 0.5;
+
 TDisplayMatrixReading Refused(const std::string& why) {
   TDisplayMatrixReading r;
   r.Note = "Display matrix ignored: " + why + ".";
   return r;
+}
+
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// By how many degrees the picture's sides miss the right angle between them.
+// The matrix takes the horizontal side to (a, b) and the vertical one to
+// (c, d); their dot product over the determinant is the tangent of that
+// angle. det is the determinant of the same entries and must not be zero.
+double SkewDegrees(const int32_t m[9], double det) {
+  const double dot = double(m[0]) * m[3] + double(m[1]) * m[4];
+  return std::atan2(std::fabs(dot), std::fabs(det)) * 180.0 / std::numbers::pi;
+}
+
+// The first two entries of the third column make the divisor depend on the
+// position in the picture; both are zero in a flat placement.
+bool HasPerspective(const int32_t m[9]) { return m[2] != 0 || m[5] != 0; }
+
+void AddSentence(std::string& note, const std::string& sentence) {
+  if (!note.empty()) note += ' ';
+  note += sentence;
 }
 
 }  // namespace
@@ -69,8 +98,9 @@
 // The matrix maps a stored point (p, q) to p' = a*p + c*q, q' = b*p + d*q
 // (plus a shift), y growing downwards; a negative determinant of that part
 // holds a mirror. The mirror is taken out by mirroring the input first
-// (negating a and b); what remains is a pure turn, whose anticlockwise angle
-// the library reads.
+// (negating a and b); what remains is taken as a turn, whose anticlockwise
+// angle the library reads. A skew or a perspective part has no place in the
+// transform; the note says when one is left out.
 TDisplayMatrixReading ReadDisplayMatrix(const uint8_t* data, size_t size) {
   if (!data || size != MatrixBytes)
     return Refused("it holds " + std::to_string(data ? size : 0) + " bytes instead of " +
@@ -79,6 +109,7 @@
   std::memcpy(m, data, sizeof m);
   const double det = double(m[0]) * m[4] - double(m[1]) * m[3];
   if (det == 0) return Refused("its determinant is zero");
+  const double skew = SkewDegrees(m, det);
   const bool mirror = det < 0;
   if (mirror) {
     m[0] = -m[0];
@@ -90,12 +121,12 @@
   TDisplayMatrixReading r;
   r.Valid = true;
   r.Transform = TPictureTransform::Make(int(quarters), mirror);
-  if (std::fabs(clockwise - quarters * 90.0) > 0.5) {
-    char angle[32];
-    std::snprintf(angle, sizeof angle, "%.1f", clockwise);
-    r.Note = std::string("Display matrix turns by ") + angle + "° clockwise; taken as the nearest quarter turn (" +
-             r.Transform.Describe() + ").";
-  }
+  if (std::fabs(clockwise - quarters * 90.0) > AngleTolerance)
+    AddSentence(r.Note, "Display matrix turns by " + OneDecimal(clockwise) +
+                            "° clockwise; taken as the nearest quarter turn (" + r.Transform.Describe() + ").");
+  if (skew > AngleTolerance)
+    AddSentence(r.Note, "Display matrix skews the picture by " + OneDecimal(skew) + "°; the skew is left out.");
+  if (HasPerspective(m)) AddSentence(r.Note, "Display matrix has a perspective part; it is left out.");
   return r;
 }
 
